In play mode the benchmark plays a round every few seconds, yet its lateness figures cover only the ticks after the last press of Start. A stall in any earlier round goes unseen, and a run that ends on a fresh press reports almost nothing. The three reels are also pooled, so a late reel cannot be identified. The figures should cover every round, with each tick judged against the press that opened its round. Each reel should also get its own line of the same lateness figures, printed before the summary. The summary line must keep its fields and order, and ticks mode its summary figures.

The lateness figures are worked out once, when the run ends. The final handler walks the raw time points of each reel, keeps those with `t > start`, and compares the n-th survivor with `start + period * int(n + 1)`. In ticks mode that is sound, because the benchmark presses Start once and `start` holds that press for the whole run.

In play mode the same code loses most of the run. The handler of `released` overwrites `start` on each press, so at the end it holds only the last one. Every tick of an earlier round fails `t > start` and is dropped before it reaches `late`. The `ticks`, `median_ms`, `p99_ms`, `max_ms`, `early` and `drift_ms` fields then describe a single round, while `rounds`, on the same line, suggests that they describe all of them.

A small example shows the effect. Suppose a reel has a period of 100 ms, and its ticks come 100.4 and 207.0 ms after the first press, then 100.5 and 200.9 ms after the second. The present code keeps only the last two ticks, with a lateness of 0.5 and 0.9 ms, and reports a maximum of 0.9 and a drift of 0.4. The tick that came 7 ms late leaves no trace, although such a stall is just what this benchmark should expose.

The end of the run makes it worse. With a run of 3 seconds, the last handler is due at 3500 ms, and the second press of Start is due at about the same moment, since rounds come every three seconds from the first press at 500 ms. If the press gets in first, no tick lies after `start`, `late` is empty, and the line says `ticks=0` after three seconds of turning reels. In longer runs the sample is still whatever the last round managed before it was stopped or cut off.

The second weakness is that the three reels share one `late` vector. The opening comment promises each reel's lateness, but the output gives one set of figures for all of them. The reels turn at their own speeds, so a faster reel contributes more ticks and weighs more in the median. The drift is the largest of the three, with no hint of which reel it belongs to.

I want to judge each tick when it arrives, against the round that is open at that moment. A `ReelRecord` per reel holds the period, the start of the current round, and a vector of rounds, each of them a vector of lateness values. `startRound` stores the press and opens an empty round. `tick` computes the due time from the number of ticks already in that round and appends the difference. The position within the round thus replaces the index into the filtered list, and the formula for the ideal schedule stays the same.

The alternative closest to the present code is to keep the raw time points, collect the presses in a list as well, and split the ticks between neighbouring presses at the end. That would work, but it needs a lower and an upper bound for each round and a special case for the last one. Recording at arrival needs neither, because the order in which the signals come already assigns each tick to its round. The price is the arithmetic of one due time and one subtraction in the tick handler, which already reads the clock and appends to a vector.

The order of signals on a press matters here. The button emits `released` just before `clicked`, and the existing comment relies on that to place the start of the schedule. I keep that hook, so the new round is open before the window's own handler of Start restarts the timers, and the moment taken as the start is the same as today. All three records receive one shared time point, read once, so no reel gains a few microseconds over another.

A tick that comes before any press has no schedule to be judged by. Today it is dropped in ticks mode because its time is not after `start`. In the new record, `tick` returns while `rounds` is empty, which gives the same result. It also prevents `rounds.back()` from being called on an empty vector, so the check is needed for correctness as well as for the figures.

Drift needs some care. The present value is the last lateness minus the first, taken per reel, and never below 0. I keep that definition but apply it within each round, then take the largest. Subtracting across a press would compare two unrelated schedules and say nothing about either. A running maximum over every tick would be simple to keep, but it would turn one late tick in the middle of a round into drift and change the figure that ticks mode prints. In the example, the rounds give 6.6 and 0.4, so the drift becomes 6.6 and the maximum 7.0, over four ticks instead of two.

Both reports need the same figures, so one function, `printLateness`, takes a list of rounds, gathers their values, and prints the six fields. It is called with the rounds of one reel for that reel's line, and with the rounds of all three for the summary. A round with no ticks adds nothing to `late`, and a round with a single tick counts in the quantiles but not in the drift, as a reel with one tick does today. With a 3-second run in play mode, the ticks of the first round are therefore reported even if a second press has just opened an empty one.

The output needs to stay usable for whatever reads it, probably a script that picks the `stop-bench` line out of the browser's console. I leave that line's name, field names, order and number formats alone, and I print it last, so a reader that stops there has already passed everything else. The new lines start with `reel-bench reel=1` and so on, which a search for `stop-bench` does not match. `rounds` still prints the same counter as before. Each line is now built by several `printf` calls, but its newline comes only at the end, and `fflush` still follows.

The summary of a ticks run keeps its values, since there is one round and its ticks are judged by the same formula. The summary of a play run does change, and that is the purpose: its figures now rest on many more ticks, so they should not be compared with play figures taken earlier. The opening comment also has to change, because it ties lateness to ticks mode alone and counts it from the timer's start rather than from a press of Start.

A check should pin down a few things. In a play run of several rounds, the `ticks` values of the three reel lines should add up to the summary's `ticks`, and so should `early`. The summary's `max_ms` and `drift_ms` should equal the largest of the three reels' values. A ticks run should give one round per reel, so each reel's drift is simply its last lateness minus its first, or 0 if that is negative. These relations hold whatever the browser's timing does, which makes them safer to assert than any threshold in milliseconds.

@@ -1,13 +1,14 @@
 // The game's reels in a browser, for SECONDS (20 unless the page passes
 // another): presses Start half a second after the window opens and then
 //
-//   ticks   lets the reels turn, and prints each reel's lateness against its
-//           ideal schedule, counted from its own timer's start;
+//   ticks   lets the reels turn;
 //   play    plays a round every three seconds (Start, and the three STOPs at
 //           moments spread over the reels' cycle), as a player does;
 //
-// and in both the memory that the program used at its peak, to the browser's
-// console.
+// and in both prints, to the browser's console, the lateness of each reel and
+// of the three together against the ideal schedule, counted in every round
+// from its own press of Start, and the memory that the program used at its
+// peak.
 
 #include "design.h"
 #include "form1.h"
@@ -43,6 +44,27 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// Prints the figures of some rounds, each the lateness of one reel's ticks in
+// milliseconds, without ending the line.
+void printLateness(const std::vector<std::vector<double>> &rounds)
+{
+    std::vector<double> late;
+    int early = 0;
+    double drift = 0;
+    for (const std::vector<double> &round : rounds) {
+        for (const double ms : round) {
+            late.push_back(ms);
+            early += ms < 0 ? 1 : 0;
+        }
+        // Lateness grows over a round if the schedule drifts.
+        if (round.size() > 1)
+            drift = std::max(drift, round.back() - round.front());
+    }
+    std::printf("ticks=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f early=%d drift_ms=%.3f",
+                late.size(), quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0),
+                early, drift);
+}
+
 // The most memory seen in use: by the allocator's blocks, and up to the top
 // of the heap, which is what the program holds of the WebAssembly memory.
 struct Peak {
@@ -53,6 +75,29 @@
     {
         allocated = std::max(allocated, size_t(mallinfo().uordblks));
         heapTop = std::max(heapTop, reinterpret_cast<size_t>(sbrk(0)));
+    }
+};
+
+// One reel's ticks, round by round: how late each came, in milliseconds.
+struct ReelRecord {
+    std::chrono::milliseconds period{};
+    Clock::time_point start; // of the last round
+    std::vector<std::vector<double>> rounds;
+
+    // Start restarts a reel's schedule: its ticks are counted from the press,
+    // as the reel counts them.
+    void startRound(Clock::time_point at)
+    {
+        start = at;
+        rounds.emplace_back();
+    }
+
+    void tick(Clock::time_point at)
+    {
+        if (rounds.empty())
+            return; // no press of Start yet, so no schedule
+        const auto due = start + period * int(rounds.back().size() + 1);
+        rounds.back().push_back(std::chrono::duration<double, std::milli>(at - due).count());
     }
 };
 
@@ -67,10 +112,11 @@
     toolkit::showWindow(game);
 
     const std::array<IntervalTimer *, 3> timers{game.Timer1, game.Timer2, game.Timer3};
-    std::array<std::vector<Clock::time_point>, 3> ticks;
+    std::array<ReelRecord, 3> reels;
     for (size_t reel = 0; reel < 3; ++reel) {
+        reels[reel].period = std::chrono::milliseconds(design::kPeriodsMs[reel]);
         QObject::connect(timers[reel], &IntervalTimer::tick, &game,
-                         [&ticks, reel] { ticks[reel].push_back(Clock::now()); });
+                         [&record = reels[reel]] { record.tick(Clock::now()); });
     }
     Peak peak;
     QTimer sampler;
@@ -88,13 +134,15 @@
             QTimer::singleShot(stopAt + 40 * k, &game, [button = stops[k]] { button->click(); });
         game.Command1->click();
     });
-    // Where the reels' schedules start: the moment that the last press
-    // reached the window's handler of Start, which restarts the three
+    // Where the reels' schedules start in each round: the moment that its
+    // press reached the window's handler of Start, which restarts the three
     // timers. The button says that it is released just before it says that
     // it is clicked.
-    Clock::time_point start;
-    QObject::connect(game.Command1, &QPushButton::released, &game,
-                     [&start] { start = Clock::now(); });
+    QObject::connect(game.Command1, &QPushButton::released, &game, [&reels] {
+        const Clock::time_point pressed = Clock::now();
+        for (ReelRecord &record : reels)
+            record.startRound(pressed);
+    });
     QTimer::singleShot(500, &game, [&] {
         game.Command1->click();
         if (play)
@@ -103,37 +151,20 @@
     QTimer::singleShot(500 + seconds * 1000, &game, [&] {
         rounds.stop();
         peak.sample();
-        std::vector<double> late;
-        int early = 0;
-        double drift = 0;
+        std::vector<std::vector<double>> all;
         for (size_t reel = 0; reel < 3; ++reel) {
-            const auto period = std::chrono::milliseconds(design::kPeriodsMs[reel]);
-            // Start restarts a reel's schedule: its ticks are counted from
-            // the last press, as the reel counts them.
-            std::vector<Clock::time_point> since;
-            for (const Clock::time_point &t : ticks[reel]) {
-                if (t > start)
-                    since.push_back(t);
-            }
-            for (size_t n = 0; n < since.size(); ++n) {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      since[n] - (start + period * int(n + 1)))
-                                      .count();
-                late.push_back(ms);
-                early += ms < 0 ? 1 : 0;
-            }
-            if (since.size() > 1) {
-                // Lateness grows over the run if the schedule drifts.
-                const double first = late[late.size() - since.size()];
-                drift = std::max(drift, late.back() - first);
-            }
+            const std::vector<std::vector<double>> &own = reels[reel].rounds;
+            std::printf("reel-bench reel=%zu ", reel + 1);
+            printLateness(own);
+            std::printf("\n");
+            all.insert(all.end(), own.begin(), own.end());
         }
         constexpr double kMiB = 1024.0 * 1024.0;
-        std::printf("stop-bench ticks=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f early=%d "
-                    "drift_ms=%.3f rounds=%d allocated_peak_mib=%.1f heap_top_peak_mib=%.1f "
+        std::printf("stop-bench ");
+        printLateness(all);
+        std::printf(" rounds=%d allocated_peak_mib=%.1f heap_top_peak_mib=%.1f "
                     "memory_mib=%.1f\n",
-                    late.size(), quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0),
-                    early, drift, round, double(peak.allocated) / kMiB, double(peak.heapTop) / kMiB,
+                    round, double(peak.allocated) / kMiB, double(peak.heapTop) / kMiB,
                     double(emscripten_get_heap_size()) / kMiB);
         std::fflush(stdout);
         toolkit::endProgram(0);
